In UTF-8 mode, combining marks of many South, Central and Southeast Asian scripts are counted as ordinary one-cell characters. Myanmar, Balinese, Javanese, Cham and Brahmi vowel signs are examples. `code_point_cells` promises 0 for combining characters, and a terminal may draw such a mark in its neighbour's cell, so the rest of the row shifts.

Count the missing marks of these scripts, and Kaithi's number signs, as zero width, so that each appears as the usual stand-in. The lookup relies on the tables being ordered, so a table with misordered or overlapping ranges should fail to compile.

`code_point_cells` decides how many cells a code point takes. It returns 0 if `ZERO_WIDTH` holds the code point, 2 if `WIDE` holds it, and 1 otherwise. The last answer is the weak one, because a combining mark that no table knows is treated exactly like a letter.

The comment above `ZERO_WIDTH` says that the table covers combining marks of the common scripts. Its last rows show what that leaves out: after {0xFFF9, 0xFFFB} the next range is {0x1D167, 0x1D169}. Brahmi, Kaithi, Chakma, Grantha and many related scripts have their marks between those two ranges, so none of those marks is found. The Basic Multilingual Plane has similar holes, for instance in Myanmar beyond its main vowel signs, in Balinese and in Javanese.

This matters because the count drives placement. The grid sink and the placer both take glyphs from `first_glyph`, and a mark counted as one cell moves everything after it one cell to the right in the program's own view of the row. A terminal that draws the mark over its neighbour does not move at all, so the two disagree from that point on. The header's contract is also plain: 0 for combining, zero-width and format characters.

Brahmi's U+11038, encoded as F0 91 80 B8, makes a concrete example. Today it falls in the gap between 0xFFFB and 0x1D167 and is not a wide character, so `code_point_cells` returns 1 and the mark passes as a normal glyph. With the range {0x11038, 0x11046} known, the function returns 0. The comment on `utf8_glyph` says that zero-width characters become stand-ins, so the reader then sees one "?" in one cell, and the four input bytes should be consumed together.

The next code point after that range, U+11047, is Brahmi punctuation and not a mark. It gives 1 today and must still give 1 afterwards. This is the kind of boundary that I have to respect in every script: the letters, digits and punctuation next to the marks are real one-cell characters, and a range that is too generous would replace readable text with question marks.

For that reason I join two runs of marks only where the code points between them are unassigned. Limbu's {0x1920, 0x193B} and Kharoshthi's {0x10A01, 0x10A0F} are joined in this way. Where a letter stands between two marks, as U+11F02 does in Kawi, the ranges stay apart: {0x11F00, 0x11F01} and {0x11F03, 0x11F03}.

Spacing vowel signs need a decision, because some terminals do give them a cell. The header makes no distinction among combining characters, so I count the spacing marks of these scripts as 0 as well. The result is a stand-in of known width, which is safer than a glyph whose width depends on the terminal. The Kaithi number signs U+110BD and U+110CD are format characters, and they belong here under the same contract.

I could work the new ranges into `ZERO_WIDTH` itself. That would keep a single search, but it would reflow most of its rows of four and bury well over a hundred new numbers among the old ones. Bare hexadecimal ranges are hard to review, so I prefer a second table, `ASIAN_MARKS`, in which a comment names the scripts above each group. Someone with the Unicode charts open can then check one script at a time.

The cost of the second table is one more binary search for a code point that `ZERO_WIDTH` does not hold. The search is logarithmic in a small table, so I accept it. Computing the marks from a Unicode library would avoid the tables altogether, but it would bring in a dependency and could make widths differ between platforms, which a fixed table avoids.

A larger hand-kept table makes ordering mistakes more likely. The comment on `Range` already demands that each table be sorted by `first` without overlaps, but nothing enforces it, and a misplaced range would fail quietly: some code points would simply get the wrong width. I therefore add `sorted_and_disjoint`, a constexpr function, and a static_assert for each of the three tables.

The check also rejects a range whose `last` is below its `first`, which is the typical result of a mistyped digit. Adjacent ranges remain legal, since only a `first` at or below the previous `last` is refused. For example, {0x11A33, 0x11A39} followed by {0x11A3B, 0x11A3E} passes, while swapping the two makes the build stop. It has no cost at run time.

The order of the lookups in `code_point_cells` must not change. Zero width has to win over `WIDE`, because U+302A and the modifiers U+1F3FB to U+1F3FF are in both `ZERO_WIDTH` and `WIDE` and count 0 cells. I put the new table into the same condition as `ZERO_WIDTH`, before the wide lookup. The comment there speaks of "both tables", which becomes ambiguous with three tables, so it should name the two it means.

Callers see one difference: in `GlyphMode::Utf8`, the listed marks now appear as stand-ins where they used to be sent as they are. No signature changes, and the new table can only turn an answer into 0 for the code points it lists. The two comments that describe zero-width characters should mention the additional marks, so that a reader looks in both places.

A test should pin 0 cells for a mark in several of the scripts, for instance U+1062, U+1B34, U+A9B3 and U+11038, together with a neighbour that keeps one cell, such as U+11047 or U+11F02. It should also check that `first_glyph` in UTF-8 mode turns F0 91 80 B8 into a single stand-in with `consumed` equal to 4. U+302A at 0 cells is worth keeping as a guard on the lookup order. The ordering of the tables needs no run-time test, since the compiler checks it.

@@ -11,11 +11,22 @@
 namespace {
 
 // Bounds are inclusive. in_ranges binary-searches by `first`, so each table below must stay sorted
-// by `first`, with no two ranges overlapping.
+// by `first`, with no two ranges overlapping. A static_assert after each table checks this.
 struct Range {
   char32_t first;
   char32_t last;
 };
+
+// Whether in_ranges can search the table: no range is reversed, and each one starts after the end
+// of the range before it. Adjacent ranges are fine.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // East Asian Wide and Fullwidth characters and the emoji shown two cells
 // wide, as terminals count them.
@@ -45,10 +56,12 @@
     {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 });
+static_assert(sorted_and_disjoint(WIDE));
 
 // Combining marks of the common scripts, zero-width and format characters
 // (joiners, bidirectional controls, variation selectors, tags): a terminal
 // would not give them a cell of their own, or would reorder the row.
+// ASIAN_MARKS below adds the marks of further scripts.
 constexpr std::array ZERO_WIDTH = std::to_array<Range>({
     {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
     {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
@@ -73,6 +86,99 @@
     {0xFFF9, 0xFFFB},   {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1F3FB, 0x1F3FF},
     {0xE0000, 0xE0FFF},
 });
+static_assert(sorted_and_disjoint(ZERO_WIDTH));
+
+// Combining marks, and Kaithi's number signs, of South, Central and Southeast
+// Asian scripts that ZERO_WIDTH does not hold. They count no cell either.
+// Grouped by script to be checked against the Unicode charts; a range may
+// span unassigned code points, but no letter, digit or punctuation.
+constexpr std::array ASIAN_MARKS = std::to_array<Range>({
+    // Bengali, Gurmukhi
+    {0x09E2, 0x09E3},   {0x09FE, 0x09FE},   {0x0A75, 0x0A75},
+    // Gujarati, Oriya
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},   {0x0B62, 0x0B63},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82},   {0x0BD7, 0x0BD7},   {0x0C62, 0x0C63},
+    // Kannada, Malayalam
+    {0x0CE2, 0x0CE3},   {0x0CF3, 0x0CF3},   {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83},   {0x0DF2, 0x0DF3},
+    // Tibetan
+    {0x0F3E, 0x0F3F},   {0x0F86, 0x0F87},   {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x1056, 0x1059},   {0x105E, 0x1060},   {0x1062, 0x1064},   {0x1067, 0x106D},
+    {0x1071, 0x1074},   {0x1082, 0x108D},   {0x108F, 0x108F},   {0x109A, 0x109D},
+    // Hanunoo, Buhid, Tagbanwa, Khmer
+    {0x1732, 0x1734},   {0x1752, 0x1753},   {0x1772, 0x1773},   {0x17DD, 0x17DD},
+    // Mongolian, Limbu
+    {0x1885, 0x1886},   {0x18A9, 0x18A9},   {0x1920, 0x193B},
+    // Buginese, Tai Tham
+    {0x1A17, 0x1A1B},   {0x1A55, 0x1A5E},   {0x1A60, 0x1A7C},   {0x1A7F, 0x1A7F},
+    // Balinese
+    {0x1B00, 0x1B04},   {0x1B34, 0x1B44},   {0x1B6B, 0x1B73},
+    // Sundanese, Batak, Lepcha
+    {0x1B80, 0x1B82},   {0x1BA1, 0x1BAD},   {0x1BE6, 0x1BF3},   {0x1C24, 0x1C37},
+    // Vedic signs
+    {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE8},   {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4},
+    {0x1CF7, 0x1CF9},
+    // Syloti Nagri
+    {0xA802, 0xA802},   {0xA806, 0xA806},   {0xA80B, 0xA80B},   {0xA823, 0xA827},
+    {0xA82C, 0xA82C},
+    // Saurashtra
+    {0xA880, 0xA881},   {0xA8B4, 0xA8C5},
+    // Devanagari Extended, Kayah Li, Rejang
+    {0xA8FF, 0xA8FF},   {0xA926, 0xA92D},   {0xA947, 0xA953},
+    // Javanese, Myanmar Extended-B
+    {0xA980, 0xA983},   {0xA9B3, 0xA9C0},   {0xA9E5, 0xA9E5},
+    // Cham, Myanmar Extended-A
+    {0xAA29, 0xAA36},   {0xAA43, 0xAA43},   {0xAA4C, 0xAA4D},   {0xAA7B, 0xAA7D},
+    // Tai Viet
+    {0xAAB0, 0xAAB0},   {0xAAB2, 0xAAB4},   {0xAAB7, 0xAAB8},   {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1},
+    // Meetei Mayek
+    {0xAAEB, 0xAAEF},   {0xAAF5, 0xAAF6},   {0xABE3, 0xABEA},   {0xABEC, 0xABED},
+    // Kharoshthi, Hanifi Rohingya
+    {0x10A01, 0x10A0F}, {0x10A38, 0x10A3F}, {0x10D24, 0x10D27},
+    // Brahmi
+    {0x11000, 0x11002}, {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074},
+    {0x1107F, 0x11082},
+    // Kaithi
+    {0x110B0, 0x110BA}, {0x110BD, 0x110BD}, {0x110C2, 0x110C2}, {0x110CD, 0x110CD},
+    // Chakma, Mahajani
+    {0x11100, 0x11102}, {0x11127, 0x11134}, {0x11145, 0x11146}, {0x11173, 0x11173},
+    // Sharada
+    {0x11180, 0x11182}, {0x111B3, 0x111C0}, {0x111C9, 0x111CC}, {0x111CE, 0x111CF},
+    // Khojki, Khudawadi
+    {0x1122C, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112EA},
+    // Grantha
+    {0x11300, 0x11303}, {0x1133B, 0x1133C}, {0x1133E, 0x1134D}, {0x11357, 0x11357},
+    {0x11362, 0x11374},
+    // Tulu-Tigalari
+    {0x113B8, 0x113D0}, {0x113D2, 0x113D2}, {0x113E1, 0x113E2},
+    // Newa, Tirhuta
+    {0x11435, 0x11446}, {0x1145E, 0x1145E}, {0x114B0, 0x114C3},
+    // Siddham, Modi, Takri
+    {0x115AF, 0x115C0}, {0x115DC, 0x115DD}, {0x11630, 0x11640}, {0x116AB, 0x116B7},
+    // Ahom, Dogra
+    {0x1171D, 0x1172B}, {0x1182C, 0x1183A},
+    // Dives Akuru, Nandinagari
+    {0x11930, 0x1193E}, {0x11940, 0x11940}, {0x11942, 0x11943}, {0x119D1, 0x119E0},
+    {0x119E4, 0x119E4},
+    // Zanabazar Square
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A39}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    // Soyombo, Bhaiksuki, Marchen
+    {0x11A51, 0x11A5B}, {0x11A8A, 0x11A99}, {0x11C2F, 0x11C3F}, {0x11C92, 0x11CB6},
+    // Masaram Gondi, Gunjala Gondi
+    {0x11D31, 0x11D45}, {0x11D47, 0x11D47}, {0x11D8A, 0x11D97},
+    // Makasar, Kawi
+    {0x11EF3, 0x11EF6}, {0x11F00, 0x11F01}, {0x11F03, 0x11F03}, {0x11F34, 0x11F42},
+    {0x11F5A, 0x11F5A},
+    // Gurung Khema, Pahawh Hmong, Nyiakeng Puachue Hmong
+    {0x1611E, 0x1612F}, {0x16B30, 0x16B36}, {0x1E130, 0x1E136},
+    // Toto, Wancho, Nag Mundari
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF},
+});
+static_assert(sorted_and_disjoint(ASIAN_MARKS));
 
 // upper_bound finds the first range starting above the code point, so only the range just before
 // it can hold it. For example, 0x2615 in WIDE lands after {0x2614, 0x2615} and is inside it, while
@@ -97,7 +203,8 @@
 }
 
 // C1 controls (U+0080 to U+009F) are obeyed by some terminals; zero-width
-// characters would share a cell with their neighbour: both are stand-ins.
+// characters, the combining marks of ZERO_WIDTH and ASIAN_MARKS included,
+// would share a cell with their neighbour: both are stand-ins.
 Glyph utf8_glyph(std::string_view bytes) {
   // Reads bytes[0] without a check, so callers must pass non-empty input.
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -155,10 +262,10 @@
 }
 
 int code_point_cells(char32_t code_point) {
-  // Zero width is checked first because some code points sit in both tables, such as U+302A inside
-  // WIDE's U+2E80 to U+303E and the U+1F3FB to U+1F3FF modifiers inside U+1F3F8 to U+1F43E. Those
-  // count 0 cells.
-  if (in_ranges(ZERO_WIDTH, code_point)) return 0;
+  // Zero width is checked first because some code points sit in both ZERO_WIDTH and WIDE, such as
+  // U+302A inside WIDE's U+2E80 to U+303E and the U+1F3FB to U+1F3FF modifiers inside U+1F3F8 to
+  // U+1F43E. Those count 0 cells.
+  if (in_ranges(ZERO_WIDTH, code_point) || in_ranges(ASIAN_MARKS, code_point)) return 0;
   return in_ranges(WIDE, code_point) ? 2 : 1;
 }
 
